The random union sums in the ceqapb numeric tests draw both operands at one fill level. They check the values of C and its written marks, but not its pattern, and not whether the operands still hold their values afterwards. Please widen the sums to cover an empty operand against a full one, and two full operands. They should also check that C keeps the union pattern, even where values cancel, and that A and B keep their values. A used result that has been zeroed and marked clean must accept another sum. Existing checks and configuration names stay.

The sweep in `EqualDenseSums` builds A and B from one `zt::RandomSpec`, and that spec never sets `density`. Both operands therefore take the default of 0.5, and the configurations differ only in depth and leaf type. After each numeric call the test compares the dense expansion of C with the dense sum and asks `all_written` about the marks. That covers the arithmetic well, but it leaves several properties of a union sum unexamined.

The first gap is the fill level. A union sum has three kinds of element: in both operands, in A alone, and in B alone. At density 0.5 the three kinds are mixed by chance, and whether an operand is wholly empty depends on the seed. I want configurations in which every stored element is one-sided by construction, and others in which every position is shared, so that a failure points at one kind of element.

The natural place for this is `Config`, since it already describes what a sweep draws. I give it a density for each operand, with 0.5 as the default for both. The six present rows can then keep their three initialisers and their names. Their draws should also stay the same, because the seed, the order of the generator calls and the density value do not change.

One shared density would not be enough. With both operands at 0 there is nothing to sum, and with both at 1 everything is shared; the one-sided cases need the two values to differ. So the new rows pair 0.0 with 1.0 in both directions, at depth 1 and depth 2, and pair 1.0 with 1.0 at depth 2 and depth 3. In mode 1, an empty A means that C has to be the negation of B throughout, and an empty B means that C has to be a plain copy of A.

The second gap is the pattern. A dense expansion cannot tell a stored zero from an element that is absent. Suppose A and B both hold 1.0 at row 0, column 0, and mode is 1. The expansion of C is 0.0 there whether C stores the element or has lost it, so the present comparison passes either way. `pattern_of` gives 1.0 in the first case and 0.0 in the second, so comparing it with `boolean_or` of the operands' patterns does tell them apart.

The random values may cancel now and then in the sweep, but I do not want to rely on that. Subtracting a matrix from itself cancels every value at once. The expected result is simple: a dense matrix of zeros, the same `nnz` as A, and the same pattern as A. That deserves its own parameterised test, because it uses one operand twice and only mode 1. In the configurations where A is drawn empty it checks very little, but the others give it plenty of elements.

The third gap concerns the operands. The present comparison calls `A.dense()` after the numeric step has run, so the expected value comes from whatever A holds by then. Take an element that only A stores, with value 2, and imagine a faulty step that flips its sign in both A and C. The expected value becomes -2, C also holds -2, and the test passes. If the expansion of A is taken before the call, the expected value is 2 and the comparison fails, as it should.

For that reason I take `dA` next to `dB`, before either mode runs, use it in the sum, and expand both operands again after each call. The numeric functions take the operands as pointers to const, but that const does not extend to the arrays and blocks they point at, so the check is not redundant. I compare values and not flags. The symbolic step is documented to clear the written bit of source blocks when it copies one-sided nested elements, so a flag comparison around the whole loop body would report something that is allowed.

The fourth gap is reuse. The sweep makes a fresh C for each mode, because the numeric step refuses a result that is already written. A program that sums on one fixed pattern repeatedly would more likely keep C, reset it and fill it again. The refusal messages ask for a result that is "clean or zeroed", so the matching positive case is a used C that has been reset and then takes a different sum.

For the reset I considered `ruk_hsmx_clean`, which the library declares. I prefer a small helper in the test: `fill_values` writes zeros at every depth, and a recursive walk then clears `HSM_WRITTEN` on each matrix and block. The order matters, because `fill_values` marks everything written as it goes. The helper mirrors the walk in `all_written`, and it keeps a failure here attributable to the numeric step and not to a second library function. I zero the values as well as clearing the marks, so the test does not assume that stale values would be overwritten.

Two small hand-written cases make the expected numbers readable. In the nested one, A holds 1 and 2 in elements 0 and 1 of a single HBLOCK column, and B holds 10 and 11 in elements 1 and 2. Mode 1 must give 1 for the element only A has, 2 - 10 = -8 for the shared one, and -11 for the one only B has. Nothing in the random sweep states these values outright, and a wrong sign at depth 2 is much easier to read from three numbers than from a seed.

The other case uses the same point matrices as the existing subtraction test. The first sum runs in mode 1. A second call on the written C must return -1, and I swallow its report because the exact text is already the business of the refusal tests. After the reset, mode 0 must give 1, 10, 13 and 12. If anything of the first sum survived, the third value would show it, because mode 1 leaves 2 - 11 = -9 there.

The refused second call stays out of the random tests on purpose. An empty matrix only has to be marked written, and whether the numeric step refuses an already written empty result is a question I would rather not settle by accident. The random refill always clears C before the second sum, so it holds for empty draws too.

With three parameterised tests needing operands, the drawing code moves into one function that takes a configuration and a seed. Both matrices come back together, so each test draws the same pair for the same seed, and a seed in a failure message means the same thing in all of them. The cap of 3 elements at depth 3 moves along unchanged, which also keeps the fully stored depth 3 matrices small. Returning the operands by move needs `<utility>`, and the comment at the top of the file should mention the operands and the refill, since the file now covers them.

@@ -1,9 +1,11 @@
 // Union sums of hierarchical matrices against dense sums of their expansions,
-// the result's pattern and clean state, and every refusal.
+// the result's pattern and clean state, the operands left as they were, a
+// cleared result filled again, and every refusal.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "ruk_all.h"
 #include "support/alloc_failures.h"
@@ -29,6 +31,22 @@
   return C;
 }
 
+// Clears the written mark of every matrix and block at every depth.
+void mark_clean(hsmx* A) {
+  A->matinfo &= ~HSM_WRITTEN;
+  for (int k = 0; k < A->nnz; ++k) {
+    if (IS_ELEMENT_TYPE_BLOCK(A->matinfo)) A->dd[k]->matinfo &= ~HSM_WRITTEN;
+    if (IS_ELEMENT_TYPE_HBLOCK(A->matinfo)) mark_clean(A->h[k]);
+  }
+}
+
+// Makes a used result ready for another sum: every value zero and nothing marked written.
+// fill_values marks what it fills, so the marks are cleared last.
+void clear_result(hsmx* C) {
+  zt::fill_values(C, [] { return 0.0; });
+  mark_clean(C);
+}
+
 // Every matrix and block at every depth is marked written.
 bool all_written(const hsmx* A) {
   if (IS_ELEMENT_CLEAN(A->matinfo)) return false;
@@ -43,34 +61,105 @@
   const char* name;
   int depth;
   matinfo_t leaf;
+  // The chance that each operand stores an element: 0 leaves it empty, 1 makes it full.
+  double density_a = 0.5;
+  double density_b = 0.5;
 };
 
-const Config kConfigs[] = {{"point", 1, POINT},         {"block", 1, BLOCK},         {"hblock2_block", 2, BLOCK},
-                           {"hblock2_point", 2, POINT}, {"hblock3_block", 3, BLOCK}, {"hblock3_point", 3, POINT}};
+const Config kConfigs[] = {
+    {"point", 1, POINT},
+    {"block", 1, BLOCK},
+    {"hblock2_block", 2, BLOCK},
+    {"hblock2_point", 2, POINT},
+    {"hblock3_block", 3, BLOCK},
+    {"hblock3_point", 3, POINT},
+    // One operand is empty, so every element of C comes from the other.
+    {"point_only_b", 1, POINT, 0.0, 1.0},
+    {"block_only_a", 1, BLOCK, 1.0, 0.0},
+    {"hblock2_block_only_b", 2, BLOCK, 0.0, 1.0},
+    {"hblock2_point_only_a", 2, POINT, 1.0, 0.0},
+    // Both operands are full, so every element of C is shared.
+    {"hblock2_block_full", 2, BLOCK, 1.0, 1.0},
+    {"hblock3_point_full", 3, POINT, 1.0, 1.0},
+};
+
+struct Operands {
+  zt::RandomHsmx A;
+  HsmxPtr B;  // over A's extents
+};
+
+// The same configuration and seed always give the same pair.
+Operands random_operands(const Config& config, unsigned seed) {
+  zt::RandomSpec desc;
+  desc.depth = config.depth;
+  desc.leaf = config.leaf;
+  desc.max_elems = config.depth == 3 ? 3 : 4;
+  std::mt19937 rng(seed);
+  desc.density = config.density_a;
+  zt::RandomHsmx A = zt::random_hsmx(rng, desc);
+  desc.density = config.density_b;
+  HsmxPtr B = zt::random_hsmx_for(rng, desc, A.rows, A.cols).A;
+  return {std::move(A), std::move(B)};
+}
 
 class RandomUnionSums : public ::testing::TestWithParam<Config> {};
 
 // For each configuration, 24 seeds are tried. C is built on the union pattern and summed in each
-// mode; its expansion must equal the dense sum, and it must be written throughout.
+// mode; its expansion must equal the dense sum, it must be written throughout and keep the union
+// pattern, and the operands must keep their values.
 TEST_P(RandomUnionSums, EqualDenseSums) {
-  zt::RandomSpec desc;
-  desc.depth = GetParam().depth;
-  desc.leaf = GetParam().leaf;
-  desc.max_elems = GetParam().depth == 3 ? 3 : 4;
   for (unsigned seed = 0; seed < 24; ++seed) {
-    std::mt19937 rng(seed);
-    const zt::RandomHsmx A = zt::random_hsmx(rng, desc);
-    HsmxPtr B = zt::random_hsmx_for(rng, desc, A.rows, A.cols).A;
+    const Operands ops = random_operands(GetParam(), seed);
+    const zt::RandomHsmx& A = ops.A;
+    const HsmxPtr& B = ops.B;
+    const Dense dA = A.dense();
     const Dense dB = zt::to_dense(B.get(), A.rows, A.cols);
+    const Dense united =
+        zt::boolean_or(zt::pattern_of(A.A.get(), A.rows, A.cols), zt::pattern_of(B.get(), A.rows, A.cols));
     for (int mode = 0; mode < 2; ++mode) {
       // A fresh C is made for each mode, because the numeric step refuses a result that is already
       // written.
       HsmxPtr C(ruk_hsmx_ceqapb_symbolic(A.A.get(), B.get()));
       ASSERT_EQ(ruk_hsmx_ceqapb_numeric(A.A.get(), B.get(), C.get(), mode), 0) << "seed " << seed;
-      EXPECT_TRUE(zt::dense_equal(zt::to_dense(C.get(), A.rows, A.cols), plus(A.dense(), dB, mode)))
+      EXPECT_TRUE(zt::dense_equal(zt::to_dense(C.get(), A.rows, A.cols), plus(dA, dB, mode)))
           << "seed " << seed << " mode " << mode;
       EXPECT_TRUE(all_written(C.get())) << "seed " << seed;
+      EXPECT_TRUE(zt::dense_equal(zt::pattern_of(C.get(), A.rows, A.cols), united))
+          << "seed " << seed << " mode " << mode;
+      EXPECT_TRUE(zt::dense_equal(A.dense(), dA)) << "seed " << seed << " mode " << mode;
+      EXPECT_TRUE(zt::dense_equal(zt::to_dense(B.get(), A.rows, A.cols), dB)) << "seed " << seed << " mode " << mode;
     }
+  }
+}
+
+// A minus itself is zero everywhere, but C must still store each element that A stores.
+TEST_P(RandomUnionSums, ASelfDifferenceKeepsThePattern) {
+  for (unsigned seed = 0; seed < 24; ++seed) {
+    const Operands ops = random_operands(GetParam(), seed);
+    const zt::RandomHsmx& A = ops.A;
+    HsmxPtr C(ruk_hsmx_ceqapb_symbolic(A.A.get(), A.A.get()));
+    ASSERT_EQ(ruk_hsmx_ceqapb_numeric(A.A.get(), A.A.get(), C.get(), 1), 0) << "seed " << seed;
+    EXPECT_EQ(C->nnz, A.A->nnz) << "seed " << seed;
+    EXPECT_TRUE(zt::dense_equal(zt::to_dense(C.get(), A.rows, A.cols), Dense(zt::total(A.rows), zt::total(A.cols))))
+        << "seed " << seed;
+    EXPECT_TRUE(zt::dense_equal(zt::pattern_of(C.get(), A.rows, A.cols), zt::pattern_of(A.A.get(), A.rows, A.cols)))
+        << "seed " << seed;
+  }
+}
+
+// One C takes the sum and, once cleared, the difference, with nothing left of the sum.
+TEST_P(RandomUnionSums, AClearedResultTakesAnotherSum) {
+  for (unsigned seed = 0; seed < 24; ++seed) {
+    const Operands ops = random_operands(GetParam(), seed);
+    const zt::RandomHsmx& A = ops.A;
+    const HsmxPtr& B = ops.B;
+    const Dense difference = plus(A.dense(), zt::to_dense(B.get(), A.rows, A.cols), 1);
+    HsmxPtr C(ruk_hsmx_ceqapb_symbolic(A.A.get(), B.get()));
+    ASSERT_EQ(ruk_hsmx_ceqapb_numeric(A.A.get(), B.get(), C.get(), 0), 0) << "seed " << seed;
+    clear_result(C.get());
+    ASSERT_EQ(ruk_hsmx_ceqapb_numeric(A.A.get(), B.get(), C.get(), 1), 0) << "seed " << seed;
+    EXPECT_TRUE(zt::dense_equal(zt::to_dense(C.get(), A.rows, A.cols), difference)) << "seed " << seed;
+    EXPECT_TRUE(all_written(C.get())) << "seed " << seed;
   }
 }
 
@@ -91,6 +180,40 @@
   EXPECT_EQ(C->d[1], -10.0);
   EXPECT_EQ(C->d[2], 2.0 - 11.0);
   EXPECT_EQ(C->d[3], -12.0);
+}
+
+TEST(HsmxCeqapb, SubtractionReachesNestedMatrices) {
+  // One column of 1 x 1 nested matrices: A holds elements 0 and 1 with values 1 and 2, and B holds
+  // elements 1 and 2 with values 10 and 11.
+  HsmxPtr A = zt::numbered(zt::hblock_matrix(3, 1, {{0, 0, zt::point_matrix(1, 1, {{0, 0}})},
+                                                    {1, 0, zt::point_matrix(1, 1, {{0, 0}})}}), 1.0);
+  HsmxPtr B = zt::numbered(zt::hblock_matrix(3, 1, {{1, 0, zt::point_matrix(1, 1, {{0, 0}})},
+                                                    {2, 0, zt::point_matrix(1, 1, {{0, 0}})}}), 10.0);
+  HsmxPtr C(ruk_hsmx_ceqapb_symbolic(A.get(), B.get()));
+  ASSERT_EQ(ruk_hsmx_ceqapb_numeric(A.get(), B.get(), C.get(), 1), 0);
+  ASSERT_EQ(C->nnz, 3);
+  EXPECT_EQ(C->h[0]->d[0], 1.0);
+  EXPECT_EQ(C->h[1]->d[0], 2.0 - 10.0);
+  EXPECT_EQ(C->h[2]->d[0], -11.0);
+}
+
+TEST(HsmxCeqapb, AWrittenResultTakesASecondSumOnceCleared) {
+  // These are the operands of SubtractionCopiesAAndNegatesB.
+  HsmxPtr A = zt::numbered(zt::point_matrix(3, 2, {{0, 0}, {2, 0}}), 1.0);
+  HsmxPtr B = zt::numbered(zt::point_matrix(3, 2, {{1, 0}, {2, 0}, {0, 1}}), 10.0);
+  HsmxPtr C(ruk_hsmx_ceqapb_symbolic(A.get(), B.get()));
+  ASSERT_EQ(ruk_hsmx_ceqapb_numeric(A.get(), B.get(), C.get(), 1), 0);
+  {
+    zt::StdoutCapture quiet;
+    EXPECT_EQ(ruk_hsmx_ceqapb_numeric(A.get(), B.get(), C.get(), 0), -1);
+  }
+  clear_result(C.get());
+  ASSERT_EQ(ruk_hsmx_ceqapb_numeric(A.get(), B.get(), C.get(), 0), 0);
+  ASSERT_EQ(C->nnz, 4);
+  EXPECT_EQ(C->d[0], 1.0);
+  EXPECT_EQ(C->d[1], 10.0);
+  EXPECT_EQ(C->d[2], 2.0 + 11.0);
+  EXPECT_EQ(C->d[3], 12.0);
 }
 
 TEST(HsmxCeqapb, NoColumnsOrEmptyColumnsOnlyMarkWritten) {
